When one of the two processes in the serials test hits a posting failure other than the expected refusal, the test only reports that the process ended with 3. Nothing says which serial or voucher failed, or what the posting told the user. The final count of serials likewise fails without naming a serial that ended up with the wrong quantity. Make these failures explain themselves, so that a rare clash between processes can be diagnosed from one run's output.

`entra` runs in a child process and can hand back only an `int`. When `p.HayError` is set and `mensajes` is not exactly one text containing "ya está en stock en el depósito", it returns 3. At that moment the function knows the process number, the loop index `i`, the voucher `id` and every text in `mensajes`, and it drops them all. The parent compares the two answers with `{0, 0}`, so the reader learns which process failed but not why. Two programs competing for one database file may fail only now and then, so running the test again may not bring the failure back.

The exit value is too narrow for an explanation, so the child has to report before it ends. I considered giving each cause its own number, but a number still cannot carry the text of a message, and 2 and 4 already have meanings in `enDosProcesos`. A gtest failure recorded in the child is also a poor fit, because the parent learns the result from the child's answer and not from the child's assertion state. Writing to `stderr` is the simplest route: `<cstdio>` functions are already used here, and `stderr` is normally unbuffered, so the text should survive even if the child ends without flushing its streams. The child probably inherits the parent's `stderr`; how `enDosProcesos` sets up its children still has to be checked. I build the whole report as one string and write it with a single `fputs`, which keeps the reports of the two processes from mixing more than necessary.

Take process 1 failing on `i` equal to 7, with an `id` of 000100001007X and one unrelated text in `mensajes`. Today the result is 3 and nothing else. With the helper, the result is still 3, and `stderr` names process 1, serial S7 and voucher IR 000100001007X, says that one message was shown instead of the refusal alone, and prints its text in brackets. If `mensajes` is empty, the report says that no message was shown. That case deserves its own wording, because a posting that fails silently is a different fault from one that shows the wrong text.

On the parent's side, the comparison with `{0, 0}` gets a legend for the values 2, 3, 4 and -1, so nobody has to look up what `enDosProcesos` gives back. The last check counts serials whose `CANTIDAD` adds up to 1. If S4 came in twice, it reports 29 against 30 today. I attach a second query that lists the serials whose sum is not 1, so the output then names S4. A serial that has no rows at all cannot appear in that list, so the text speaks only of serials left with a quantity other than one.

I attach this list as a failure message and not as a further expectation. gtest evaluates the streamed part only when the check fails, so a passing run issues no extra query. It also avoids asserting something about other rows of the article that the present count does not claim.

The condition that decides between 0 and 3 stays as it is, and so do the expected values of both checks. A passing run therefore behaves as before and prints nothing new. The test should keep pinning the two zeros and the count of serials. The added texts only matter on failure, so I would confirm them by temporarily altering the expected refusal text and reading the output.

@@ -13,8 +13,25 @@
 
 class SerieProcesosTest : public ActualizaStockFixture {
 protected:
+    // Tells on the error output which posting of a child process failed and every text it showed,
+    // as the child can only answer a number; gives back that number, 3.
+    static int avisaFallo(int proceso, int serie, const std::string& id, const std::vector<std::string>& mensajes)
+    {
+        std::string texto = "Process " + std::to_string(proceso) + ", serial S" + std::to_string(serie) +
+                            ", voucher IR " + id + ": the posting failed and showed ";
+        if (mensajes.empty())
+            texto += "no message\n";
+        else
+            texto += std::to_string(mensajes.size()) + " message(s) instead of the refusal alone:\n";
+        for (const std::string& mensaje : mensajes)
+            texto += "  [" + mensaje + "]\n";
+        // In one write, so that the two processes' reports do not mix.
+        std::fputs(texto.c_str(), stderr);
+        return 3;
+    }
+
     // The postings of one process: 0 when each voucher was posted or refused as a serial in stock,
-    // 3 on any other failure.
+    // 3 on any other failure, told on the error output.
     int entra(int proceso)
     {
         for (int i = 0; i < kSeries; ++i) {
@@ -36,7 +53,7 @@
                     mensajes.push_back(user_->shown()[k].text);
             if (p.HayError && (mensajes.size() != 1 ||
                                mensajes[0].find("ya está en stock en el depósito") == std::string::npos))
-                return 3;
+                return avisaFallo(proceso, i, id, mensajes);
         }
         return 0;
     }
@@ -45,12 +62,17 @@
 TEST_F(SerieProcesosTest, TwoProcessesBringEachSerialInOnce)
 {
     exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1'");
-    EXPECT_EQ(enDosProcesos(file_, [this](int proceso) { return entra(proceso); }), (std::vector<int>{0, 0}));
+    EXPECT_EQ(enDosProcesos(file_, [this](int proceso) { return entra(proceso); }), (std::vector<int>{0, 0}))
+        << "2: the session did not open; 3: a posting failed otherwise than by the refusal (see the error "
+           "output); 4: an exception; -1: the process did not end normally";
     ASSERT_TRUE(gDB->gOpenFlag);
     EXPECT_EQ(columna("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR'"), std::vector<std::string>{std::to_string(kSeries)});
     EXPECT_EQ(columna("SELECT COUNT(*) FROM (SELECT NroSerie FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' "
                       "GROUP BY NroSerie HAVING SUM(CANTIDAD) = 1)"),
-              std::vector<std::string>{std::to_string(kSeries)});
+              std::vector<std::string>{std::to_string(kSeries)})
+        << "Serials left with a quantity other than one: "
+        << testing::PrintToString(columna("SELECT NroSerie FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' "
+                                          "GROUP BY NroSerie HAVING SUM(CANTIDAD) <> 1"));
 }
 
 } // namespace
